The failed-sink test for the long-document encoders only refuses the very first piece. A sink that breaks partway through, such as a full disk, goes untested. Cover a refusal in mid-document for JSON and YAML, and check that the text handed over until then is correct.

AFailedSinkEndsTheEncoding runs once per format and always sets sink.failAt to 1, so the encoder has never had a piece accepted when the error arrives. An encoder that mishandles its buffer or its error state after a successful hand-over would still pass. The more realistic failure, where some output has already gone out, is not exercised here.

Pieces already takes a failAt number, so the sink needs no new ability; the test only has to vary that number. I prefer a small table of named cases to a second loop around the first, because the names make the trace readable and the body keeps its indentation. I keep both first-piece cases and add a third-piece case for each format. Refusing the third piece means two pieces have been accepted, so the encoder has already started afresh after a hand-over more than once.

The document has to be long enough that the third piece is still mid-document. With 1200 levels at two spaces each, one member indents about 1.4 million bytes on the way in, so three members give over 4 million bytes in YAML, and JSON adds the closing lines on top. The spill size is 1 MiB, so more text remains after the third piece in both formats. The existing nested(3, 1200, yaml) document therefore serves as it is.

The call count has to follow the case. With failAt at 1, the sink sees one call, as today; with failAt at 3, it should see exactly three, where the present fixed expectation of 1u would be wrong. The error text stays "output: write failed" in either case. I also want to compare content: the joined pieces, including the refused one because Pieces keeps it, must be a prefix of what encodeYaml or encodeJsonIndent returns for the same document. That catches a piece that is repeated, skipped or reordered before the failure, which a count alone misses.

@@ -421,16 +421,30 @@
 }
 
 TEST(Spill, AFailedSinkEndsTheEncoding) {
-  for (bool yaml : {false, true}) {
-    SCOPED_TRACE(yaml ? "yaml" : "json");
+  struct Case {
+    const char* name;
+    bool yaml;
+    std::size_t failAt;
+  };
+  // Three members of about 1.4 million bytes or more each: the third piece is still mid-document.
+  for (const auto& [name, yaml, failAt] : {
+           Case{"json, first piece", false, 1},
+           Case{"json, third piece", false, 3},
+           Case{"yaml, first piece", true, 1},
+           Case{"yaml, third piece", true, 3},
+       }) {
+    SCOPED_TRACE(name);
     Pieces sink;
-    sink.failAt = 1;
+    sink.failAt = failAt;
     const JsonValue doc = nested(3, 1200, yaml);
     auto r = yaml ? encodeYamlTo(doc, sink) : encodeJsonIndentTo(doc, sink);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), "output: write failed");
-    // One call in total: nothing was put after the refusal.
-    EXPECT_EQ(sink.got.size(), 1u);
+    // The refused call is the last one: nothing was put after the refusal.
+    EXPECT_EQ(sink.got.size(), failAt);
+    // The pieces up to and including the refused one are the start of the whole text.
+    const std::string whole = yaml ? *encodeYaml(doc) : *encodeJsonIndent(doc);
+    EXPECT_TRUE(whole.starts_with(sink.joined()));
   }
 }
 
